Creating a TemporaryFile fails when the target's name is valid but close to the longest name the file system allows. The temporary file is named after the target plus a suffix, so a table or index whose own name just fits cannot be created or rebuilt, because the temporary name is too long.

A target whose name the folder accepts should get its temporary file. Temporary names that fit today should keep their present form, and a target name that is itself too long should still be refused when the temporary file is created, before any data is written.

TemporaryFile::create builds its candidate as target_ + "." + random_suffix() + ".tmp". The suffix has six characters, so the temporary name is always eleven bytes longer than the target's. Most Linux file systems limit a single name to 255 bytes, so a target name of 245 to 255 bytes is valid while the temporary name derived from it is not. try_open then fails with ENAMETOOLONG. That is neither one of the access errors nor EEXIST, so the loop gives up through throw_open at the first attempt.

The user sees an error about a name they never chose, for a table that may already exist and open normally. The engine uses this class when it creates tables and when it rebuilds an index, so both operations are affected. The target name is fine, and only our naming scheme makes it unusable.

One option is to ask the folder for its limit with fpathconf and cut the name in advance. I prefer not to, because the reported number is in bytes while some file systems count characters, and a pessimistic answer would shorten names that work today. Trying the full name first and reacting to ENAMETOOLONG leaves the present form untouched wherever it is accepted. A fixed short name for all temporary files would also work, but it would lose the visible link to the target in the normal case.

When the first attempt fails this way, the part taken from the target gives up as many characters as the tail has, which is eleven. The result is then no longer than the target's own name, whether the file system counts bytes or characters. I count characters rather than bytes because some file systems refuse a name that ends inside a UTF-8 sequence, so a multi-byte character has to be dropped whole. Bytes of the form 10xxxxxx are skipped until the start of the character is reached.

Take an ASCII target of 250 bytes and a limit of 255. At present the candidate has 261 bytes and create throws. With the new logic the first attempt fails in the same way, the stem is cut to 239 bytes, and the second candidate has 250 bytes and is accepted. For a target of 123 two-byte letters followed by ".dbf", also 250 bytes, the cut removes ".dbf" and seven letters. That leaves 232 bytes, or 243 with the tail.

A target that is itself too long needs care. If its name contains multi-byte characters, the shortened temporary name could fit even though the target does not. The failure would then surface only at the final rename, after all the data has been written. So before cutting I check the target with fstatat and look only for ENAMETOOLONG; a missing file is fine, since a new table has none yet. A target of 256 ASCII bytes is therefore refused during create, with the same error and the same candidate name as now. The errno from try_open is already saved in err, so this extra call cannot disturb it.

The cut happens only at attempt 0. The tail has a constant length, so if the full name is too long, the first attempt already shows it, and tying the cut to that attempt rules out an endless loop. The shortened name still goes through the same exclusive create, and a name clash is still retried with a new suffix. The bound of 101 attempts in all still holds, with the too-long attempt counted as one of them. Two targets that differ only in their extension may now share a stem, but the random suffix and the EEXIST retry already deal with that.

Tests should pin down a short target whose temporary name keeps the full form, and a 250-byte target that can be created and put in place both with place_new and with replace. A multi-byte target should show that the temporary name ends its stem on a whole character. A 256-byte target should still throw from the constructor and leave nothing in the folder. The lengths assume a file system with a 255-byte limit, so the test folder has to be on one.

@@ -3,7 +3,8 @@
  * naming the path. An existing file is opened by open_regular in two steps. A lookup first yields
  * a handle that is checked to be a regular file; the real open then goes through that handle and
  * must match its device and inode. New files go through create_new with O_CREAT and O_EXCL.
- * TemporaryFile creates one under a random name in an opened Folder, then renames it over its
+ * TemporaryFile creates one in an opened Folder, named after its target with a random suffix (the
+ * target's part is cut where the folder refuses the whole as too long), then renames it over its
  * target, links it in without replacing, or removes it when destroyed.
  */
 #include "engine/file_io.h"
@@ -128,6 +129,25 @@
     const std::filesystem::path parent = file.parent_path();
     // A bare name such as "t.dbf" has an empty parent, which stands for the working folder.
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether `name` is short enough for a file in the folder `folder`.
+bool length_fits(int folder, const std::string& name) {
+    struct stat st {};
+    // The file need not exist: only ENAMETOOLONG speaks of the length.
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// `name` without its last `count` characters; empty when it has no more than that. A UTF-8
+// character is dropped whole, since some file systems refuse a name that ends inside one.
+std::string without_last(const std::string& name, size_t count) {
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
 }
 
 std::string random_suffix() {
@@ -401,14 +421,25 @@
 }
 
 void TemporaryFile::create() {
+    // The part of the name taken from the target: all of it, unless that proves too long.
+    std::string stem = target_;
     for (int attempt = 0;; ++attempt) {
-        // The name takes the form target.XXXXXX.tmp, next to the target.
-        std::string candidate = target_ + "." + random_suffix() + ".tmp";
+        // The name takes the form stem.XXXXXX.tmp, next to the target.
+        const std::string tail = "." + random_suffix() + ".tmp";
+        std::string candidate = stem + tail;
         if (file_.try_open(folder_, candidate, File::Mode::CreateNew)) {
             name_ = std::move(candidate);
             return;
         }
         const int err = errno;
+        // The target's name may fit where the longer one made from it does not. The stem then gives
+        // up as many characters as the tail adds. A target that is too long itself is refused
+        // here, before any data is written. The tail's length is constant, so the first attempt
+        // tells.
+        if (err == ENAMETOOLONG && attempt == 0 && length_fits(folder_.fd(), target_)) {
+            stem = without_last(target_, tail.size());
+            continue;
+        }
         // The name is a random one of ours: what stops it is the folder.
         if (err == EACCES || err == EPERM || err == EROFS)
             throw EDBEngineError(ErrorCode::AccessDenied, "No new file may be made in the folder.",
